VolumeRecord's conversions to and from JSON each keep their own handwritten list of the same keys. If a key is misspelled or forgotten on one side, nothing fails: the lenient readers treat the member as absent, and the field silently comes back as its default. Make toJson and fromJson of VolumeRecord share a single definition of those keys, so that the two directions cannot drift apart on a key's spelling. The JSON text, the handling of missing or oddly typed members, and the appending of disk extents must stay exactly as they are.

VolumeRecord::toJson and VolumeRecord::fromJson describe the same object twice. The writer assigns json["attribute"], json["device_name"] and so on, one statement per field, and the reader repeats the same string literals in a run of json_text::read calls. Eleven keys are involved: two 32-bit integers, six texts, the is_primary_partition flag, available_space and disk_extents. Nothing ties the two lists together except that somebody typed them the same way.

The trouble is that a mismatch makes no noise. json_text::read assigns the field only when the member exists, so a key that the writer spells one way and the reader another is simply an absent member. If fromJson asked for "mountpath" while toJson wrote "mount_path", a freshly built record would come back with an empty mount_path, with no exception and no false return value. The compiler cannot help either, because both spellings are valid string literals. The two lists agree today, so this is about removing a trap before someone adds or renames a field.

Eight of the eleven fields follow one plain pattern: assign the value to the key on the way out, and call json_text::read with the same key on the way in. These suit a table. I pair each key with a pointer to the VolumeRecord data member it holds, and let both conversions loop over the table. Adding another plain text or 32-bit field then means one table row, and the row takes effect in both directions at once.

I need two tables rather than one, because a pointer to an int32_t member and a pointer to a std::string member have different types. A small struct template, JsonField, covers both. In toJson the expression this->*entry.field yields an int32_t or a std::string, so the same Json::Value conversions apply as with the named fields. In fromJson its address is an int32_t* or a std::string*, so overload resolution picks the same json_text::read overloads as now.

The other three fields do not fit the pattern, and I do not want to bend the tables around them. is_primary_partition is written as a JSON boolean but read through asInt32 and compared with 0. available_space is written as a decimal string and read unconditionally, so a missing member resets it to 0. disk_extents is written only when the list is not empty, and its elements go through DiskExtent's own conversions. For these I name the key once as a constant and leave the conversion code where it is, next to the comments that explain it.

An obvious alternative is a named constant for all eleven keys, with the statements otherwise left alone. That would catch a misspelling, since a wrong constant name does not compile, but it would still leave two field lists to keep in step, and a field could be written and then never read. The tables deal with that second mistake as well for the plain fields. A visitor template that covers all the kinds would go further, but it would need separate rules for the flag, the size and the extents, which is more machinery than three exceptions justify.

It is tempting to move is_primary_partition to the bool overload of json_text::read while I am here, and I leave it alone. The integer path has its own result for odd input: a non-zero number whose low 32 bits are all zero reads as 0 and so gives false. Likewise, available_space must not switch to readUInt64Text, because that function keeps the old value when the member is missing, whereas the present assignment overwrites it with 0. Both differences would be visible to anyone who reads into a record that already holds values.

The order of assignments does change slightly. In toJson, device_type is now set right after attribute instead of after the texts. This has no effect on the output, because jsoncpp keeps object members in key order, and the styled writer prints them that way. In fromJson each plain read touches only its own field, so reading device_type before the texts gives the same record. That matters because the volume manager logs the written form of a record, and that text must not move.

Take a record with attribute 1, volume_label "Data", device_type 7, is_primary_partition true, available_space 1048576 and no extents. Today toJson gives "attribute" as the number 1, "volume_label" as "Data", "device_type" as 7, "is_primary_partition" as true and "available_space" as the string "1048576". The remaining texts are empty strings and there is no "disk_extents" member. With the tables each of those values is the same, because each row assigns the same field to the same key.

For reading, take an object that holds only "volume_label" as "Data" and "is_primary_partition" as the string "yes", read into a default record. Today volume_label becomes "Data", the flag becomes false because asInt32 gives 0 for a string, available_space becomes 0, and attribute and device_type keep their defaults of 0 and -1. The new loops find no "attribute" or "device_type" member and leave those fields alone, and the flag and the size go through the same calls as before, so the outcome is identical.

The tables are constexpr arrays of literals and member pointers in an unnamed namespace, so they need no construction at startup and export no names. VolumeRecord's declaration stays as it is, and its fields are public, so the tables can refer to them directly. The comment at the top of the source should say where the keys live, since that is where someone adding a field will look first.

A useful test would fill each field that JSON carries with a distinct non-default value, leave is_mbr false, and check that reading the written object into a fresh record compares equal to the original. Distinct values matter because a row that pairs a key with the wrong member could still round-trip cleanly. For the same reason the test should also check the written members by their literal key names. A second case should read a sparse object like the one above and pin the defaults, the reset of available_space and the false flag.

@@ -4,6 +4,9 @@
  * and 64-bit sizes as decimal strings; fromJson reads each back through json_text's lenient
  * readers. is_mbr is neither written nor read, yet operator== compares it, so a record with is_mbr
  * set does not equal what fromJson rebuilds from its toJson.
+ *
+ * The JSON keys of VolumeRecord are spelled once, in the tables and constants below. A new text or
+ * 32-bit field needs only a table row to be both written and read.
  */
 #include "warden/records/volume_record.h"
 
@@ -12,6 +15,39 @@
 #include "warden/records/volume_entry.h"
 
 using json_text::member;
+
+namespace {
+
+// Pairs a JSON key with the VolumeRecord field it holds. toJson and fromJson both walk the tables
+// below, so a field listed there is written and read under the same key.
+template <typename Field>
+struct JsonField {
+  const char* key;
+  Field VolumeRecord::*field;
+};
+
+// Written as JSON numbers.
+constexpr JsonField<int32_t> kInt32Fields[] = {
+    {"attribute", &VolumeRecord::attribute},
+    {"device_type", &VolumeRecord::device_type},
+};
+
+// Written as JSON strings, also when empty.
+constexpr JsonField<std::string> kTextFields[] = {
+    {"device_name", &VolumeRecord::device_name},
+    {"volume_name", &VolumeRecord::volume_name},
+    {"volume_label", &VolumeRecord::volume_label},
+    {"mount_path", &VolumeRecord::mount_path},
+    {"file_system", &VolumeRecord::file_system},
+    {"alias_name", &VolumeRecord::alias_name},
+};
+
+// Keys of the fields that toJson and fromJson each convert in their own way, outside the tables.
+constexpr char kIsPrimaryPartitionKey[] = "is_primary_partition";
+constexpr char kAvailableSpaceKey[] = "available_space";
+constexpr char kDiskExtentsKey[] = "disk_extents";
+
+}  // namespace
 
 Json::Value DiskExtent::toJson() const {
   Json::Value json(Json::objectValue);
@@ -38,20 +74,14 @@
 
 Json::Value VolumeRecord::toJson() const {
   Json::Value json(Json::objectValue);
-  json["attribute"] = attribute;
-  json["device_name"] = device_name;
-  json["volume_name"] = volume_name;
-  json["volume_label"] = volume_label;
-  json["mount_path"] = mount_path;
-  json["file_system"] = file_system;
-  json["alias_name"] = alias_name;
-  json["device_type"] = device_type;
-  json["is_primary_partition"] = is_primary_partition;
-  json["available_space"] = json_text::uint64ToString(available_space);
+  for (const auto& entry : kInt32Fields) json[entry.key] = this->*entry.field;
+  for (const auto& entry : kTextFields) json[entry.key] = this->*entry.field;
+  json[kIsPrimaryPartitionKey] = is_primary_partition;
+  json[kAvailableSpaceKey] = json_text::uint64ToString(available_space);
   // The member is created only for a non-empty list. fromJson treats its absence the same as an
   // empty array.
   if (!disk_extents.empty()) {
-    Json::Value& extents = json["disk_extents"];
+    Json::Value& extents = json[kDiskExtentsKey];
     extents = Json::Value(Json::arrayValue);
     for (const DiskExtent& extent : disk_extents) extents.append(extent.toJson());
   }
@@ -59,23 +89,21 @@
 }
 
 void VolumeRecord::fromJson(const Json::Value& json) {
-  json_text::read(json, "attribute", &attribute);
-  json_text::read(json, "device_name", &device_name);
-  json_text::read(json, "volume_name", &volume_name);
-  json_text::read(json, "volume_label", &volume_label);
-  json_text::read(json, "mount_path", &mount_path);
-  json_text::read(json, "file_system", &file_system);
-  json_text::read(json, "alias_name", &alias_name);
-  json_text::read(json, "device_type", &device_type);
+  for (const auto& entry : kInt32Fields) {
+    json_text::read(json, entry.key, &(this->*entry.field));
+  }
+  for (const auto& entry : kTextFields) {
+    json_text::read(json, entry.key, &(this->*entry.field));
+  }
   // This is read as an integer, not through the bool overload. A JSON true and the number 1 both
   // read as 1 and so give true, while a string reads as 0 and gives false.
-  if (json.isObject() && json.isMember("is_primary_partition")) {
-    is_primary_partition = json_text::asInt32(member(json, "is_primary_partition")) != 0;
+  if (json.isObject() && json.isMember(kIsPrimaryPartitionKey)) {
+    is_primary_partition = json_text::asInt32(member(json, kIsPrimaryPartitionKey)) != 0;
   }
   // This is assigned even when the member is absent. Null reads as 0, so a missing
   // "available_space" resets the field instead of keeping its old value.
-  available_space = json_text::asUInt64Text(member(json, "available_space"));
-  const Json::Value& extents = member(json, "disk_extents");
+  available_space = json_text::asUInt64Text(member(json, kAvailableSpaceKey));
+  const Json::Value& extents = member(json, kDiskExtentsKey);
   // Extents are appended to whatever disk_extents already holds. Reading into a record that
   // already has extents keeps them ahead of the new ones.
   if (extents.isArray()) {
